A TIFF whose compression this build of libtiff cannot decode is not recognised as such when its layout is read: an otherwise ordinary picture passes, and the failure comes only once rows are decoded. Such a file should be refused while the layout is read, with an "unsupported TIFF picture" message that names the compression. When libtiff's RGBA reader refuses a layout, the message gives only its reason. It should also state the sample size and kind, samples per pixel, colour model and compression, so users know what to convert.

ReadLayout is where a TIFF should be turned away if it cannot be decoded. The comment above the TIFFRGBAImageOK call says as much: an unreadable layout should fail on opening and not midway through the rows. That question is only asked when `known` is false, though, so a picture that qualifies for direct reading never reaches it. After the samples-per-pixel check the function goes straight on to fill in `l.bits` and `l.samples`, and nothing at that point asks whether the compression can be decoded.

This matters because libtiff's codecs are optional at build time. As far as I know, libtiff still opens a file that uses a missing codec and reads its tags, and it complains only when a strip or tile is requested. An 8-bit RGB picture in such a compression therefore looks fine here and fails later. The later message probably calls the data corrupt, which points the user at a damaged file when the file is intact and only the codec is missing.

The second gap is in the refusal that does exist. The error is "unsupported TIFF picture: " followed by whatever TIFFRGBAImageOK wrote into `why`. That text concerns the one property libtiff objected to and does not describe the picture as a whole. Someone who has to convert the file wants the sample size, the kind of number, the colour model and the compression together, and ReadLayout has already read all of these.

For the first gap I ask TIFFIsCODECConfigured right after the sample count has been accepted. It looks the scheme up in libtiff's codec table and returns zero both for schemes the table lacks and for schemes whose codec was left out of the build. I considered calling TIFFRGBAImageOK for every picture instead, but the direct path exists partly for layouts which that reader may refuse, so pictures that decode today could be turned away. Folding the check into `known` is no better, because it would only send the file to a second reader that depends on the same codec.

For the name I use TIFFFindCODEC, whose table also lists the built-in codecs that are not compiled in, so a missing codec still has a readable name. When it returns null, the scheme number is the most useful thing left, and the message says "compression scheme" and the number. COMPRESSION_NONE is worded as "no compression", since "None compression" would read badly in the longer description.

Take an RGB picture with three 8-bit samples in scheme 34887, on a libtiff built without LERC. Under the present lines it passes the sample check, `l.bits` becomes 8, `l.samples` becomes 3, and the compression raises no objection there. Under the new lines ReadLayout returns false with "unsupported TIFF picture: LERC compression", taking the name from libtiff's table. If the scheme is 60000, which no codec claims, the message is "unsupported TIFF picture: compression scheme 60000".

Now take one 32-bit floating-point grey sample per pixel with LZW, which the RGBA reader does not accept. Today the error ends with libtiff's reason. With the change the same reason stays in the same position and is followed by " (32-bit floating-point samples, 1 per pixel, greyscale, LZW compression)". Keeping the prefix and the reason in front means that anything matching on the start of the message still matches.

A few tag values need care. The photometric tag may be absent, and `photometric` is then not a value from the file, so the description says "no photometric tag" instead of naming a colour model. Both grey polarities are called greyscale, because the difference does not help anybody convert the file. Photometric values and sample formats without a name of their own are printed as numbers, so an odd file still gets a usable message.

The visible change for callers is that such files now fail earlier. The decoder calls ReadLayout in more than one place and passes its error on, so it needs no change for this. Code that opens a picture only to learn its size will now be refused for a compression that could not have been decoded anyway, which I think is right, and the comment on ReadLayout should say so. The check sits after the sample-count error, so a file with both problems still gets the sample-count message.

A test can patch the compression tag of a small uncompressed RGB file to an unassigned scheme number and expect the layout to be refused with that number in the message; this does not depend on which codecs the build has. A second test should use a 32-bit floating-point grey picture and check for the "unsupported TIFF picture: " prefix and the description in parentheses. Ordinary uncompressed and LZW pictures should go on opening, provided the test build includes LZW.

@@ -81,6 +81,52 @@
         std::strcmp(module, "JPEGLib") == 0)
         m->damage = Format(fmt, ap);
     return 1;
+}
+
+// The compression as messages give it: by libtiff's name, which its table also has for codecs
+// left out of the build, or by number for a scheme that libtiff does not know.
+std::string CompressionName(std::uint16_t compression) {
+    if (compression == COMPRESSION_NONE) return "no compression";
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec != nullptr) return std::string(codec->name) + " compression";
+    return "compression scheme " + std::to_string(compression);
+}
+
+// The colour model as messages give it; both polarities of grey are "greyscale".
+std::string PhotometricName(std::uint16_t photometric) {
+    switch (photometric) {
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_MINISBLACK:
+            return "greyscale";
+        case PHOTOMETRIC_RGB:
+            return "RGB";
+        case PHOTOMETRIC_PALETTE:
+            return "palette";
+        case PHOTOMETRIC_SEPARATED:
+            return "separated inks";
+        case PHOTOMETRIC_YCBCR:
+            return "YCbCr";
+        case PHOTOMETRIC_CIELAB:
+        case PHOTOMETRIC_ICCLAB:
+        case PHOTOMETRIC_ITULAB:
+            return "Lab";
+        default:
+            return "photometric " + std::to_string(photometric);
+    }
+}
+
+// The kind of number a sample is, as messages give it.
+std::string SampleFormatName(std::uint16_t format) {
+    switch (format) {
+        case SAMPLEFORMAT_UINT:
+            return "unsigned";
+        case SAMPLEFORMAT_INT:
+            return "signed";
+        case SAMPLEFORMAT_IEEEFP:
+            return "floating-point";
+        default:
+            return "format " + std::to_string(format);
+    }
 }
 
 // Packs one palette entry as opaque ARGB. 16-bit values are scaled with rounding: 65535 becomes
@@ -127,7 +173,8 @@
 
 // Expects a freshly made Layout: alpha, premultiplied and the palette are written only when the
 // file has them. It also changes the state of `tif` for JPEG data, so it must run on the same
-// handle that later decodes the rows.
+// handle that later decodes the rows. A compression that this build of libtiff cannot decode
+// fails here, even when the samples themselves could be read directly.
 bool ReadLayout(TIFF* tif, Layout& l, std::string& error) {
     std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG,
                   format = SAMPLEFORMAT_UINT, compression = COMPRESSION_NONE;
@@ -150,6 +197,11 @@
 
     if (samples < 1 || samples > kMaxSamples) {
         error = "unsupported TIFF picture: " + std::to_string(samples) + " samples per pixel";
+        return false;
+    }
+    // libtiff opens such a file all the same and would fail only at the first strip or tile.
+    if (!TIFFIsCODECConfigured(compression)) {
+        error = "unsupported TIFF picture: " + CompressionName(compression);
         return false;
     }
     l.bits = bits;
@@ -241,7 +293,11 @@
         // Asked here so that an unreadable layout fails on opening, with libtiff's own reason, and
         // not midway through the rows.
         if (!TIFFRGBAImageOK(tif, why)) {
-            error = std::string("unsupported TIFF picture: ") + why;
+            const std::string colour =
+                hasPhotometric ? PhotometricName(photometric) : "no photometric tag";
+            error = std::string("unsupported TIFF picture: ") + why + " (" + std::to_string(bits) +
+                    "-bit " + SampleFormatName(format) + " samples, " + std::to_string(samples) +
+                    " per pixel, " + colour + ", " + CompressionName(compression) + ")";
             return false;
         }
     }
